When something is wrong with the daily-task board's layout or data, the board says nothing. A layout field that leads to no object or component leaves a gap. A marker path that resolves to nothing shifts the later markers. A chain entry without a matching table row, icon or reward keeps the previous task's picture. A finished task or gift box that pays nothing, and a reward window that fails to open, also pass unnoticed. Please have these cases logged as errors with enough detail to find the cause. The board's behaviour must stay as it is.

The board is written to tolerate gaps. In Deserialize a missing part becomes a null handle, in SetData a chain entry that does not match the table skips its drawing, and in GetReward a window that fails to open lets the chain of callbacks go on. I want to keep that tolerance, because a gap in the layout should not stall a reward. The cost is that the same tolerance hides mistakes, since none of these branches reports anything.

The first decision is which gaps count as mistakes. A layout may leave a field out on purpose, so an absent field has to stay silent. A field that is present but leads nowhere is different, because somebody wrote a path and it does not work. Fields::Has separates the two cases, so the error depends on the field being set. Logging every null handle would be simpler, but it would fill the log for any layout that omits an optional part.

For single parts there are two distinct faults. The path can lead to no object, or the object can exist without the component the board needs. ComponentRef returns null for both, which makes them impossible to tell apart afterwards. I therefore resolve the object first and then ask it for the component. That is the same lookup ComponentRef performs, so the result is unchanged, while the message can name the object that was found in the second case.

The marker lists deserve the most care. Today a path in taskImage or taskText that finds no object is skipped, and nothing takes its place in the vector. Suppose taskImage lists seven paths and the one at index 2 is misspelled. The vector then holds six images, and the image meant for index 3 sits at index 2. Every later marker is off by one as well, so the board looks wrong in places far from the faulty path.

After the change the same input still gives six images in the same positions, but the log names entry 2 of taskImage together with its path. An object that exists without the component behaves differently: its null handle is kept, so the later entries do not move. That case gets its own message, because its visible effect is one blank marker and not a shift.

It is tempting to push a null handle for an unresolved path as well, so that the markers stay aligned. I leave that alone, because it would change what a broken layout draws, and this work is only about making the fault visible. I also do not report lists shorter than seven, since a short list may well be intended.

The marker backgrounds come from SpriteAtlas::Find, and its result is pushed without a check. A wrong name in daysBj therefore stores a null sprite at that position. I check the entry just pushed and log the sprite name and the atlas, because either of them can be the misspelled one. The null still goes into the list, which keeps the order of the other backgrounds.

InitUiExceptCountDown treats every round outside the chain as a finished one. That is correct for a round equal to the chain's size: with seven tasks, round 7 means that all of them are done. Round 9 of seven tasks, or round -1, ends in the same branch and shows the same countdown, although such a value cannot come from finishing tasks one by one. The new check reports only a round that differs from the size. Round 0 of an empty chain stays silent, because the comment in that branch already treats it as a case with no task to show.

SetData has the most misleading failure. If the chain holds kind 7 while the table has seven rows, the valid indices are 0 to 6 and the whole drawing block is skipped. Icon, title and reward then keep whatever they showed before, while the maximum still comes from the new entry. Under the new lines the drawing is the same, but the log gives the task's number, the kind 7 and the seven rows, which points straight at the mismatch between chain and table.

Inside that block three smaller faults are silent too: a null task icon, a null reward icon, and a row with too few rewards for the place in the chain. Each keeps an old picture on the board, so each gets a message. The reward messages give the kind and the task number and leave out the reward id, because I do not want to rely on that id's type being printable. A target of zero or less is reported as well, because GrantPending requires maxProgressValue above zero, so such a task can never be completed.

GrantPending is where a missing payout matters most. When the progress reaches the goal, the task's reward is fetched and granted, and an empty list goes through just like a full one. The player then finishes a task and receives nothing. I log that right after GetTaskReward and again after GetGiftBoxReward for the last task. With roundProgress 6 in a chain of seven, 6 + 1 reaches the size, so an empty box is reported there along with topLvl, which is passed to the box's calculation. The order of granting and saving does not move.

In GetReward an empty list opens no window on purpose, and the comment there says why. So the absence of a window alone is not a fault. The message appears only when the list has items, and it says whether the UI manager is missing or the form did not open. The items themselves have been granted by GrantPending, so the log concerns a presentation that was lost, not a lost reward, and next still runs as it does now.

For the logging call I use engine::Log::Error, the function the template fields already use for values of the wrong type. I include its header directly, so that the board does not depend on Prefab.h bringing it in. All the messages start with the same words, which makes them easy to search for. They are probably rare in a healthy build, since a valid layout and table take none of the new branches. Whether ObjectRef logs an unresolved path of its own still has to be checked; if it does, the two lines overlap but do not contradict each other.

A test should pin down both sides. With a broken path at index 2 of taskImage, it should find six entries in the same order as today and one error naming that entry. With the field left out, it should find an empty list and no error. A chain entry with an out-of-range kind should leave the icon untouched and log the kind. If the test setup can capture the log, a finished task without a reward is worth a case too, checking that the callback chain still reaches its end.

@@ -22,6 +22,7 @@
 #include "corelib/window/UI_Manager.h"
 #include "corelib/window/UI_ManagerEx.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/Prefab.h"
@@ -119,36 +120,79 @@
 
 float AnchoredY(const engine::RectTransform& rect) { return rect.anchoredPosition().y; }
 void SetAnchoredY(engine::RectTransform& rect, float y) { rect.SetAnchoredPosition({rect.anchoredPosition().x, y}); }
+
+// The object that a layout field names. A field left out is the layout's choice and gives null
+// silently. One that is set but leads to no object is a mistake in the layout, so it is logged.
+engine::GameObject* ObjectField(const engine::Fields& fields, const char* name) {
+  engine::GameObject* object = fields.ObjectRef(name);
+  if (!object && fields.Has(name)) engine::Log::Error("Daily task board: field \"{}\" leads to no object", name);
+  return object;
+}
+
+// The component on the object that a layout field names. The object is looked up first, so the log
+// tells a wrong path from an object of the wrong kind.
+template <typename T>
+T* ComponentField(const engine::Fields& fields, const char* name) {
+  engine::GameObject* object = ObjectField(fields, name);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component)
+    engine::Log::Error("Daily task board: field \"{}\" leads to \"{}\", which lacks the component needed", name,
+                       object->name());
+  return component;
+}
+
+// The marker parts that a layout field lists by their paths, in the order of the list.
+template <typename T>
+void ReadMarkerParts(const engine::Fields& fields, const char* name, std::vector<engine::Handle<T>>& parts) {
+  std::vector<std::string> paths;
+  if (!fields.Read(name, paths)) return;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    engine::GameObject* object = fields.ObjectAt(paths[i]);
+    if (!object) {
+      // Nothing takes the place of a lost entry, so the later ones each serve the marker before
+      // their own. The log names the entry, because the board shows the fault elsewhere.
+      engine::Log::Error("Daily task board: entry {} of \"{}\" (\"{}\") leads to no object; later markers shift", i,
+                         name, paths[i]);
+      continue;
+    }
+    T* part = object->GetComponent<T>();
+    // The null is kept in the list: this marker stays blank and the others keep their places.
+    if (!part)
+      engine::Log::Error("Daily task board: entry {} of \"{}\" (\"{}\") lacks the component needed", i, name,
+                         paths[i]);
+    parts.emplace_back(part);
+  }
+}
 }  // namespace
 
 void MainDailyTask::Deserialize(const engine::Fields& fields) {
   // A name without an object leaves the handle null, and the methods below test for that before
   // using the part.
   auto rect = [&](const char* name) -> engine::RectTransform* {
-    engine::GameObject* object = fields.ObjectRef(name);
+    engine::GameObject* object = ObjectField(fields, name);
     return object ? engine::RectTransform::Ensure(object) : nullptr;
   };
   dailyTaskBoard = rect("dailyTaskBoard");
-  iconTask = fields.ComponentRef<engine::Image>("iconTask");
-  iconReward = fields.ComponentRef<engine::Image>("iconReward");
-  taskTitle = fields.ComponentRef<engine::Text>("taskTitle");
-  rewardNum = fields.ComponentRef<engine::Text>("rewardNum");
-  progressNum = fields.ComponentRef<engine::Text>("progressNum");
-  taskBar = fields.ComponentRef<engine::Slider>("taskBar");
+  iconTask = ComponentField<engine::Image>(fields, "iconTask");
+  iconReward = ComponentField<engine::Image>(fields, "iconReward");
+  taskTitle = ComponentField<engine::Text>(fields, "taskTitle");
+  rewardNum = ComponentField<engine::Text>(fields, "rewardNum");
+  progressNum = ComponentField<engine::Text>(fields, "progressNum");
+  taskBar = ComponentField<engine::Slider>(fields, "taskBar");
   dailyTaskProgress = rect("dailyTaskProgress");
-  std::vector<std::string> paths;
-  if (fields.Read("taskImage", paths))
-    for (const std::string& p : paths)
-      if (engine::GameObject* o = fields.ObjectAt(p)) taskImage.emplace_back(o->GetComponent<engine::Image>());
-  if (fields.Read("taskText", paths))
-    for (const std::string& p : paths)
-      if (engine::GameObject* o = fields.ObjectAt(p)) taskText.emplace_back(o->GetComponent<engine::Text>());
+  ReadMarkerParts(fields, "taskImage", taskImage);
+  ReadMarkerParts(fields, "taskText", taskText);
   std::string atlas = "Art/cards";
   fields.Read("atlas", atlas);
   std::vector<std::string> sprites;
   // Sprites keep the order of the names, because SetMarker picks them by fixed index: 0, 1 or 2.
   if (fields.Read("daysBj", sprites))
-    for (const std::string& name : sprites) daysBj.push_back(engine::SpriteAtlas::Find(atlas, name));
+    for (const std::string& name : sprites) {
+      daysBj.push_back(engine::SpriteAtlas::Find(atlas, name));
+      if (!daysBj.back())
+        engine::Log::Error("Daily task board: \"daysBj\" sprite \"{}\" is not in atlas \"{}\"", name, atlas);
+    }
   fields.Read("curDayFontSize", curDayFontSize);
   fields.Read("nextDayFontSize", nextDayFontSize);
   auto textMaterial = [&](const char* name) -> std::shared_ptr<engine::Material> {
@@ -162,13 +206,13 @@
   };
   curDayMaterial = textMaterial("curDayMaterial");
   nextDayMaterial = textMaterial("nextDayMaterial");
-  cd_time = fields.ComponentRef<engine::Text>("cd_time");
-  tb_cd2 = fields.ComponentRef<engine::Text>("tb_cd2");
+  cd_time = ComponentField<engine::Text>(fields, "cd_time");
+  tb_cd2 = ComponentField<engine::Text>(fields, "tb_cd2");
   dailyTaskBoardLocked = rect("dailyTaskBoardLocked");
   daily_task_board_cd_ad2 = rect("daily_task_board_cd_ad2");
   daily_task_board_cd_ad = rect("daily_task_board_cd_ad");
-  btn_ad = fields.ComponentRef<UI_EventExtend>("btn_ad");
-  btn_ad_loading = fields.ObjectRef("btn_ad_loading");
+  btn_ad = ComponentField<UI_EventExtend>(fields, "btn_ad");
+  btn_ad_loading = ObjectField(fields, "btn_ad_loading");
   icon_gift = rect("icon_gift");
   flyGiftLocation = rect("flyGiftLocation");
 }
@@ -229,6 +273,11 @@
   // round 0 of an empty one. The board and markers then give way to the countdown and the video
   // button.
   if (roundProgress < 0 || roundProgress >= static_cast<int32_t>(Chain().size())) {
+    // A finished chain leaves the round equal to its size. Any other round that comes here does
+    // not fit the chain, and the done side would hide that.
+    if (roundProgress != static_cast<int32_t>(Chain().size()))
+      engine::Log::Error("Daily task board: round {} does not fit a chain of {} tasks; showing the done side",
+                         roundProgress, Chain().size());
     isFinishTask = true;
     SetActive(dailyTaskBoard.Get(), false);
     SetTaskBoardCd(true);
@@ -291,21 +340,38 @@
   // the place in the chain. With roundProgress 2 and an entry of {4, 10}, the row is tasks[4], the
   // reward is its task_reward[2] and the bar runs to 10.
   auto [kind, target] = chain[static_cast<size_t>(roundProgress)];
+  // The logs count the tasks of the chain from one. In each case below the part concerned keeps
+  // what it showed before, so the board alone does not give the fault away.
+  if (target <= 0)
+    engine::Log::Error("Daily task board: task {} (kind {}) has target {} and can never be finished",
+                       roundProgress + 1, kind, target);
   if (kind >= 0 && static_cast<size_t>(kind) < tasks.size()) {
     const RDDailyTaskData::DailyTask& row = tasks[static_cast<size_t>(kind)];
     if (iconTask) {
-      if (auto sprite = row.task_icon.Get()) iconTask->SetSprite(sprite);
+      if (auto sprite = row.task_icon.Get())
+        iconTask->SetSprite(sprite);
+      else
+        engine::Log::Error("Daily task board: task kind {} has no icon", kind);
       iconTask->SetNativeSize();
     }
     if (taskTitle) TextLabelExtend::SetTextEx(taskTitle.Get(), row.task_describe);
     if (static_cast<size_t>(roundProgress) < row.task_reward.size()) {
       const auto& reward = row.task_reward[static_cast<size_t>(roundProgress)];
       if (iconReward) {
-        if (auto sprite = ItemGet::IconOf(reward.reward_id)) iconReward->SetSprite(sprite);
+        if (auto sprite = ItemGet::IconOf(reward.reward_id))
+          iconReward->SetSprite(sprite);
+        else
+          engine::Log::Error("Daily task board: the reward of task {} (kind {}) has no icon", roundProgress + 1, kind);
         iconReward->SetNativeSize();
       }
       if (rewardNum) rewardNum->SetText(RewardCountText(reward.reward_num));
+    } else {
+      engine::Log::Error("Daily task board: task kind {} lists {} rewards, none for task {} of the chain", kind,
+                         row.task_reward.size(), roundProgress + 1);
     }
+  } else {
+    engine::Log::Error("Daily task board: task {} of the chain has kind {}, but the table has {} rows",
+                       roundProgress + 1, kind, tasks.size());
   }
   // FlyGift hides the count when the reward takes off, so it is switched on again for the next
   // task.
@@ -457,9 +523,16 @@
   // What the finished task (and the box after the last one) pays is the player's from the save
   // that marks the progress shown: the windows that follow only show it.
   pendingTaskReward_ = model.GetTaskReward(roundProgress);
+  if (pendingTaskReward_.empty())
+    engine::Log::Error("Daily task board: task {} of {} is finished but pays nothing", roundProgress + 1,
+                       Chain().size());
   // TaskFull has not advanced roundProgress yet, so the last task is the one whose next index
   // reaches the chain's size: 6 + 1 in a chain of seven.
-  if (roundProgress + 1 >= static_cast<int32_t>(Chain().size())) pendingBox_ = GetGiftBoxReward();
+  if (roundProgress + 1 >= static_cast<int32_t>(Chain().size())) {
+    pendingBox_ = GetGiftBoxReward();
+    if (pendingBox_.empty())
+      engine::Log::Error("Daily task board: the chain is finished but its gift box is empty (top level {})", topLvl);
+  }
   model.SetCurTaskTopLv(topLvl);
   model.ResetProgressDelta(false);
   ItemPairs all = pendingTaskReward_;
@@ -635,6 +708,11 @@
   // An empty list opens no window, so the player does not have to close an empty one.
   UIFormItemGet* window = manager && !list.empty() ? UI_ManagerEx::PopUpForm<UIFormItemGet>(manager) : nullptr;
   if (!window) {
+    // GrantPending has granted the items already, so only their showing is lost.
+    if (!list.empty())
+      engine::Log::Error("Daily task board: {} items of the {} are granted but not shown: {}", list.size(),
+                         isBox ? "gift box" : "finished task",
+                         manager ? "the reward window did not open" : "there is no UI manager");
     next();
     return;
   }
